Some PIT-37 tests for the tax and the settlement are harder to maintain than they need to be. The two tests with a PIT/O attachment repeat the same set-up. The sharing test spells out nearly the same long notice twice, and it recognises the row where nothing is shared by its expected figure of 200,00, so a row that does share must avoid that figure. Results of one calculation are checked in long runs of near-identical lines. Please remove this repetition and have each sharing row say whether sharing happens. Every existing check must stay as strict, and a failure must still tell which row and position it concerns.

The weakest spot is in PitODeductionsShareTheTaxLeftInProportion. Its loop has to know whether a row expects the two notices or no message, and it works that out from `QLatin1String(c.Share112) != QLatin1String("200,00")`. A property of the scenario is thus inferred from one expected amount. The comment above that line has to warn whoever writes the next row not to expect 200,00 in position 112 when sharing takes place.

That warning is a real restriction. Take a row of 400 and 800 with 600 of tax left. By the proportion the test describes, the shares are 600 x 400 / 1 200 = 200 and 600 x 800 / 1 200 = 400, so the row would expect 200,00 in 112. Under the present lines `shared` becomes false and the test demands empty message lists on 112 and 113, although both deductions are cut. The row would fail for a reason that has nothing to do with the program.

I give SharingCase a `bool Shared` member and set it in every row. The rows 500/500 and 300/900 get true, and 200/100 gets false. These are the values the comparison yields today, since 300,00 and 150,00 differ from 200,00 and the last row equals it. The expectations for the three rows therefore do not move, and a 400/800 row could be written with true. I do not add that row here, because its ratio of one third depends on how the engine rounds, and that would have to be checked first.

I could also derive the flag by comparing the claims with the shares, but the claims are written as typed, "200", and the shares as displayed, "200,00". The test would have to parse or reformat amounts to compare them. Adding the two claims and comparing the sum with 600 would repeat in the test the rule it is meant to verify. A plain flag in the table states the expectation and computes nothing.

The same test holds two long notices that differ only in "podatnika" with poz.42 and "małżonka" with poz.43. A reader has to compare them word by word to see that. I build both in SharedDeductionsNotice, which takes the word and the PIT/O position number. With "podatnika" and 42, and with "małżonka" and 43, it produces exactly the two texts that stand there now, so the comparison of the message lists stays exact.

The third repetition is the PIT/O set-up. Both the sharing test and PitOIncomeDeductionsStopAtTheIncome add PITO_18A under the alias PITO_Z1, attach it to the return, freeze it and put amounts into it. Neither uses the `pito` pointer for anything after that. AttachFrozenPitO makes the same three calls in the same order and returns nothing. Freezing matters because otherwise the attachment's own unit could replace the typed amounts, so I put that in the name and explain it in the comment.

Then there are the runs of `EXPECT_EQ(set.Text(n), ...)`. The health contributions test has four in a row and the settlement test has three followed by two, while the method test and the rounding test mix them with comments. What matters in each is a small table of positions and figures. ExpectTexts takes such a list and compares every entry through the same `Text` call, so no position is skipped and no comparison becomes looser.

The support header already declares ExpectShown, which takes a similar list. I do not use it, because its name and comment speak of what positions show, and the same header describes Shown as giving a position's proposal when it has one. It probably reads the proposal in that case, whereas these tests read the value through `Text`. Switching could quietly change what is checked, so I prefer a helper of a few lines that keeps calling `Text`.

The literals need some care, because today they are built in three ways: QStringLiteral, QLatin1String and QString::fromUtf8. The helper uses QString::fromUtf8 for all of them. The expected figures contain only digits, commas and spaces, so every conversion gives the same characters. For box 2 of the method test, position 104 is still compared with "50 000" and position 105 with "16 887,96".

Moving an expectation into a function has a cost: the line that a failure reports is now inside ExpectTexts and no longer in the test. To make up for that, the helper adds the position number to each message, and the failure still prints the actual and the expected text. Where a test checks one position twice, as the settlement test does with 120, the expected texts "444" and "0" tell the two checks apart. The checks are still EXPECT and not ASSERT, so one wrong figure does not hide the others in its list.

For the table-driven tests, the row label moves from single checks to a SCOPED_TRACE at the top of the loop body. Suppose position 103 came out wrong for box 3. Today the failure shows the two texts but not the box, because only the checks of 104 and 105 carry the "box" label. With the trace it reports "box 3" and position 103. The check that position 6 has no messages gains the label as well, and so do both message checks in the sharing test, where the label is the pair of claims such as 300/900.

The comments have to move with the code. The note about not expecting 200,00 in a sharing row becomes false, so it goes, and the meaning of the flag is described at the struct member instead. The two trailing remarks in the settlement test, that 443,50 is rounded up and 556,10 is rounded down, become comments above the lists they explain. In the rounding test the explanation of why 14 839,02 proves the order of the steps now stands directly before the check it belongs to.

The order of the steps in each test also has to stay. In the sharing test the box is still ticked first, then the PIT/O is attached and filled, then the return's own amounts are put in, and only then does Recalc run. In the income test the attachment is still complete before the Edit of position 37 that triggers the calculation. In the settlement test the second Put of position 41 and its Recalc still come between the two groups of checks, so each list reads the state it is meant for.

No new test is needed for a rearrangement like this, since the existing cases pin it down. What they should confirm is that all three sharing rows still expect 300,00/300,00, 150,00/450,00 and 200,00/100,00, with notices on the first two and empty lists on the last. The helpers sit in the file's unnamed namespace, so no other test file is affected by them. The only visible difference is in the wording and the line number of a failure.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares positions of the return with the texts their values must have. The figures of one
+// calculation are listed together; a failure names the position, because the line it reports is
+// the one in here.
+void ExpectTexts(const Pit37Set& Set, std::initializer_list<std::pair<int, const char*>> Expected)
+{
+    for (const auto& [n, text] : Expected)
+        EXPECT_EQ(Set.Text(n), QString::fromUtf8(text)) << "position " << n;
+}
+
+// Attaches a PIT/O with Values typed into it to the return. It is frozen, so that its own unit
+// computes nothing and the rules of the return are tested on exactly these amounts.
+void AttachFrozenPitO(Pit37Set& Set, std::initializer_list<std::pair<int, const char*>> Values)
+{
+    TFormulData* pito = Set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"), Set.Return());
+    Set.Freeze(pito);
+    Set.Put(pito, Values);
+}
+
+// The notice on 112 or 113 when the deductions of one spouse are cut to their share of the tax
+// left. Whose is the spouse in the form the sentence needs ("podatnika", "małżonka"), From the
+// PIT/O position the deductions come from.
+QString SharedDeductionsNotice(const QString& Whose, int From)
+{
+    return Notice(QStringLiteral("Przeniesiono odliczenia %1 z poz.%2 zał. PIT/O tak, aby suma odliczeń z poz.112 i "
+                                 "113 nie przekraczała kwoty podatku po odjęciu kwoty składek na ubezp. zdrowotne.")
+                      .arg(Whose)
+                      .arg(From));
+}
 
 // One way of ticking position 6, with the figures it must give for the same income. Boxes only
 // views an array that lives as long as the table the case is written in, so a case must not be
@@ -27,14 +56,13 @@
         {{4}, "50 000", "16 887,96"},
     };
     for (const MethodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << *c.Boxes.begin());
         Pit37Set set;
         set.Tick(6, c.Boxes);
         set.Edit(37, QStringLiteral("100000"));
         // The income in 103 stays whole under each method; the halving shows first in 104, and 105
         // already holds the doubled tax.
-        EXPECT_EQ(set.Text(103), QStringLiteral("100 000,00"));
-        EXPECT_EQ(set.Text(104), QLatin1String(c.Base)) << "box " << *c.Boxes.begin();
-        EXPECT_EQ(set.Text(105), QString::fromUtf8(c.Tax)) << "box " << *c.Boxes.begin();
+        ExpectTexts(set, {{103, "100 000,00"}, {104, c.Base}, {105, c.Tax}});
         EXPECT_EQ(set.Messages(6), QStringList());
     }
 }
@@ -65,15 +93,13 @@
     set.Tick(6, {1});
     // 85 527,50 rounds up to 85 528, the first złoty of the upper band: 14 839,02
     set.Edit(37, QStringLiteral("85527,50"));
-    EXPECT_EQ(set.Text(104), QStringLiteral("85 528"));
     // The scale applied to the unrounded 85 527,50 would give 18 % x 85 527,50 - 556,02 = 14
-    // 838,93, so the last digits prove that rounding comes first.
-    EXPECT_EQ(set.Text(105), QStringLiteral("14 839,02"));
+    // 838,93, so the last digits of 105 prove that rounding comes first.
+    ExpectTexts(set, {{104, "85 528"}, {105, "14 839,02"}});
     // 3 089,49 rounds down to 3 089: 18 % is 556,02 and no tax is left
     set.Edit(37, QStringLiteral("3089,49"));
-    EXPECT_EQ(set.Text(104), QStringLiteral("3 089"));
     // Unrounded, 3 089,49 would still leave a tax of 0,09.
-    EXPECT_EQ(set.Text(105), QStringLiteral("0,00"));
+    ExpectTexts(set, {{104, "3 089"}, {105, "0,00"}});
 }
 
 // Income is 10 000 - 1 335 = 8 665, so contributions of 9 000 are cut to 8 665 and 95 comes to
@@ -102,10 +128,7 @@
     // 40 000 jointly: 2 x (18 % x 20 000 - 556,02) = 6 087,96
     set.Put({{37, "20000"}, {64, "20000"}, {308, "5000"}});
     set.Edit(309, QStringLiteral("2000"));
-    EXPECT_EQ(set.Text(107), QStringLiteral("6 087,96"));
-    EXPECT_EQ(set.Text(108), QStringLiteral("5 000,00"));
-    EXPECT_EQ(set.Text(109), QStringLiteral("1 087,96"));
-    EXPECT_EQ(set.Text(114), QStringLiteral("0,00"));
+    ExpectTexts(set, {{107, "6 087,96"}, {108, "5 000,00"}, {109, "1 087,96"}, {114, "0,00"}});
     EXPECT_EQ(set.Messages(109),
               QStringList{Notice(QStringLiteral("W poz.109 skorygowano kwotę składki na ubezpieczenie zdrowotne małżonka "
                                                 "do wysokości podatku z poz.107 pomniejszonego o składkę podatnika."))});
@@ -118,6 +141,9 @@
     const char* Spouse;
     const char* Share112;
     const char* Share113;
+    // Whether the deductions exceed the tax left: then both positions carry a notice, else
+    // neither has any message.
+    bool Shared;
 };
 
 // When the two deductions together exceed the tax left, each gets its proportion of it: for 300
@@ -126,35 +152,23 @@
 TEST(Pit37Tax, PitODeductionsShareTheTaxLeftInProportion)
 {
     const SharingCase cases[] = {
-        {"500", "500", "300,00", "300,00"},
-        {"300", "900", "150,00", "450,00"},
-        {"200", "100", "200,00", "100,00"},  // they fit: nothing is shared
+        {"500", "500", "300,00", "300,00", true},
+        {"300", "900", "150,00", "450,00", true},
+        {"200", "100", "200,00", "100,00", false},  // they fit: nothing is shared
     };
     for (const SharingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Taxpayer << "/" << c.Spouse);
         Pit37Set set;
         set.Tick(6, {2});
-        TFormulData* pito = set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"), set.Return());
-        set.Freeze(pito);
-        set.Put(pito, {{42, c.Taxpayer}, {43, c.Spouse}});
+        AttachFrozenPitO(set, {{42, c.Taxpayer}, {43, c.Spouse}});
         // tax 6 087,96 less health contributions 5 487,96 leaves 600
         set.Put({{37, "20000"}, {64, "20000"}, {308, "3000"}, {309, "2487,96"}});
         set.Recalc();
-        EXPECT_EQ(set.Text(112), QLatin1String(c.Share112)) << c.Taxpayer << "/" << c.Spouse;
-        EXPECT_EQ(set.Text(113), QLatin1String(c.Share113)) << c.Taxpayer << "/" << c.Spouse;
-        // The row that fits is recognised by its expected 200,00, so a new row in which sharing
-        // takes place must not expect that figure in 112. For the fitting row both positions must
-        // carry no message at all.
-        const bool shared = QLatin1String(c.Share112) != QLatin1String("200,00");
+        ExpectTexts(set, {{112, c.Share112}, {113, c.Share113}});
         EXPECT_EQ(set.Messages(112),
-                  shared ? QStringList{Notice(QStringLiteral(
-                               "Przeniesiono odliczenia podatnika z poz.42 zał. PIT/O tak, aby suma odliczeń z poz.112 i "
-                               "113 nie przekraczała kwoty podatku po odjęciu kwoty składek na ubezp. zdrowotne."))}
-                         : QStringList());
+                  c.Shared ? QStringList{SharedDeductionsNotice(QStringLiteral("podatnika"), 42)} : QStringList());
         EXPECT_EQ(set.Messages(113),
-                  shared ? QStringList{Notice(QStringLiteral(
-                               "Przeniesiono odliczenia małżonka z poz.43 zał. PIT/O tak, aby suma odliczeń z poz.112 i "
-                               "113 nie przekraczała kwoty podatku po odjęciu kwoty składek na ubezp. zdrowotne."))}
-                         : QStringList());
+                  c.Shared ? QStringList{SharedDeductionsNotice(QStringLiteral("małżonka"), 43)} : QStringList());
     }
 }
 
@@ -164,9 +178,7 @@
 {
     Pit37Set set;
     set.Tick(6, {1});
-    TFormulData* pito = set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"), set.Return());
-    set.Freeze(pito);
-    set.Put(pito, {{28, "6000"}});
+    AttachFrozenPitO(set, {{28, "6000"}});
     set.Edit(37, QStringLiteral("5000"));
     EXPECT_EQ(set.Text(97), QStringLiteral("5 000,00"));
     EXPECT_EQ(set.Text(103), QStringLiteral("0,00"));
@@ -195,15 +207,14 @@
     // tax 18 % x 20 000 - 556,02 = 3 043,98, due 3 044; advances with grosze typed against the law
     set.Put({{37, "20000"}, {41, "2500,40"}, {44, "100,10"}});
     set.Recalc();
-    EXPECT_EQ(set.Text(118), QStringLiteral("3 044"));
-    EXPECT_EQ(set.Text(119), QStringLiteral("2 600,50"));
-    EXPECT_EQ(set.Text(120), QStringLiteral("444"));  // 443,50 rounded up
+    // 120 is 443,50 rounded up
+    ExpectTexts(set, {{118, "3 044"}, {119, "2 600,50"}, {120, "444"}});
     // Position 44 keeps its 100,10, so the advances are now 3 600,10 against 3 044 due: 120 drops
     // to zero and the excess of 556,10 moves to 121.
     set.Put({{41, "3500"}});
     set.Recalc();
-    EXPECT_EQ(set.Text(120), QStringLiteral("0"));
-    EXPECT_EQ(set.Text(121), QStringLiteral("556"));  // 556,10 rounded down
+    // 121 is 556,10 rounded down
+    ExpectTexts(set, {{120, "0"}, {121, "556"}});
 }
 
 // The first row goes out of range by adding, the second by subtracting a negative amount, so both
